The service tests run each daemon under a confinement built from its systemd unit, but none of them checks that the confinement takes hold. If it were looser than the unit says, the daemons would work just as well and the tests would still pass, while proving nothing about the unit. For both the flowsieve and the namesieve unit, please check what the kernel reports for a program started that way: its capability sets, the no-new-privileges flag where the unit asks for it, and the hidden view of /proc where the unit asks for that. A machine that itself lacks some capability should not cause a failure.

`confinedAsTheUnitSays` turns a unit's settings into a command line that starts with setpriv, or with unshare ahead of setpriv when `ProtectProc` is `invisible`. It begins with `-all` and appends `,+name` for each capability in `CapabilityBoundingSet`, clears the inheritable and ambient sets, and passes `--no-new-privs` when `NoNewPrivileges` is `yes`. Nothing afterwards asks the kernel what a program started through that command line actually holds.

That matters because the two kinds of mistake are not equally noticeable. A confinement that is too tight makes a daemon fail at its work, so a test that uses the daemon has a good chance of catching it. A confinement that is too loose makes the daemon's work easier, so the same test passes. A unit that omits a capability the daemon needs could then go unnoticed, which is exactly what these tests exist to find.

I want the kernel's own account, and `/proc/self/status` gives it: the `CapInh`, `CapPrm`, `CapEff`, `CapBnd` and `CapAmb` masks and the `NoNewPrivs` flag. The probe is a plain grep put at the end of the confining command, where a daemon's argv would otherwise go. Each wrapper should exec the next program, so `/proc/self` names grep itself, with the privileges a daemon would start with.

The alternative is to read `/proc/<pid>/status` of the running daemons. I decide against it because a daemon is free to drop privileges or change its sets once it runs, so a difference would not say whether the harness or the daemon caused it. It would also tie the check to the daemons being built. A probe that does nothing but report isolates the confinement and needs only the unit files.

Comparing the text of the setpriv arguments would be simpler still, but it would only check the harness against itself. The expected value therefore has to be a kernel mask. `kCapabilities` lists the names in the order of their kernel numbers, from `chown` at 0 to `checkpoint_restore` at 40, and `capabilityMask` sets the bit at each name's position. A name that is not in the table is reported as a failure, so a typo in a unit cannot disappear silently.

Take a setting of `CAP_NET_ADMIN CAP_NET_RAW`. The present loop produces `-all,+net_admin,+net_raw`, and that string goes to setpriv with no further check. With the new lines the string is the same, and the names are also looked up at positions 12 and 13, which gives the mask 0x3000. The probe's `CapBnd`, `CapPrm` and `CapEff` must equal that mask, provided the machine has both capabilities, and `CapInh` and `CapAmb` must be zero.

Now suppose the bounding set were not applied at all. On a machine with capabilities 0 to 40, the probe would report `CapBnd` as 0x1ffffffffff. The new comparison with 0x3000 fails and prints the lines grep found, whereas a daemon given that much privilege would simply do its work.

Both uses need the capability names in the same form, lower case and without the `cap_` prefix, so I move that step out of the loop into `capabilityNames`. The command line keeps its order and spelling, because the loop still appends `,+` and the name for each entry in turn. The sharing means the test does not judge the parsing of names independently. What it does judge independently is the kernel's result against the capability numbers, and that is the part that has no check today.

The test machine may itself lack a capability, for example inside a container, and a bounding set can only shrink. Requiring the unit's full mask there would fail for a reason unrelated to the harness. The test therefore runs the same probe without any confinement first and intersects the expected mask with that `CapBnd`. If the machine offers only bit 12 of the two in the example, the expected mask becomes 0x1000. On a machine with every capability the comparison remains exact.

An unreadable unit file needs attention too. It would yield no settings, an empty expected mask and a fully stripped probe, and every comparison would agree. I assert that the unit names at least one capability before going on. That is a safe demand, since a daemon that filters packets or serves port 53 as a root without capabilities could not do so in a fresh network namespace.

The other two settings are checked only where the unit asks for them. When `NoNewPrivileges` is `yes`, the flag must read 1. When it is not, I expect nothing, since the test process may itself have inherited the flag. When `ProtectProc` is `invisible`, the mounts must show `hidepid=invisible`. The harness probably mounts /proc with that same option, and a kernel that accepts the word also prints it back. The grep pattern keeps only mounts of type proc at /proc, so a machine with a long mount table cannot fill the pipe, which is read only after the probe has ended.

`Program` already captures standard output on request and returns it once the program has ended, so `privilegesUnder` only has to add the grep arguments, require exit status 0 and return the text. If setpriv refuses an argument, the status is not 0 and its message appears in the failure. `statusValue` reads the masks as hexadecimal and reports a missing line as a failure, so an absent `CapInh` cannot pass for zero. One loop covers both units, with `SCOPED_TRACE` naming the unit that disagrees. The headers for `std::uint64_t`, `std::unique_ptr` and `std::optional` are included directly, since the file uses those types itself.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
 
 constexpr auto kDeadline = 10s;
 constexpr const char* kNobody = "65534";
+
+// The kernel's capabilities as setpriv names them, each at the position of its bit.
+constexpr const char* kCapabilities[] = {
+    "chown", "dac_override", "dac_read_search", "fowner", "fsetid", "kill", "setgid", "setuid",
+    "setpcap", "linux_immutable", "net_bind_service", "net_broadcast", "net_admin", "net_raw",
+    "ipc_lock", "ipc_owner", "sys_module", "sys_rawio", "sys_chroot", "sys_ptrace", "sys_pacct",
+    "sys_admin", "sys_boot", "sys_nice", "sys_resource", "sys_time", "sys_tty_config", "mknod",
+    "lease", "audit_write", "audit_control", "setfcap", "mac_override", "mac_admin", "syslog",
+    "wake_alarm", "block_suspend", "audit_read", "perfmon", "bpf", "checkpoint_restore"};
 
 // The settings of a unit file's [Service] section; a repeated key's values joined by spaces.
 std::map<std::string, std::string> serviceSettings(const std::string& unit) {
@@ -46,17 +58,25 @@
   return settings;
 }
 
+// The names in a CapabilityBoundingSet setting as setpriv takes them: lower case, without "cap_".
+std::vector<std::string> capabilityNames(const std::string& setting) {
+  std::vector<std::string> capabilities;
+  std::istringstream names(setting);
+  for (std::string name; names >> name;) {
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    capabilities.push_back(name.substr(name.starts_with("cap_") ? 4 : 0));
+  }
+  return capabilities;
+}
+
 // The unit's confinement as a command line: its capability bounding set (root's capabilities
 // after exec are that set), nothing inherited or ambient, no new privileges (setpriv), and its
 // view of /proc.
 std::vector<std::string> confinedAsTheUnitSays(const std::string& unit) {
   auto settings = serviceSettings(unit);
   std::string bounding = "-all";
-  std::istringstream names(settings["CapabilityBoundingSet"]);
-  for (std::string name; names >> name;) {
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    bounding += ",+" + name.substr(name.starts_with("cap_") ? 4 : 0);
-  }
+  for (const auto& name : capabilityNames(settings["CapabilityBoundingSet"]))
+    bounding += ",+" + name;
   std::vector<std::string> command = {"/usr/bin/setpriv", "--bounding-set=" + bounding,
                                       "--inh-caps=-all", "--ambient-caps=-all"};
   if (settings["NoNewPrivileges"] == "yes") command.push_back("--no-new-privs");
@@ -73,6 +93,27 @@
 bool deniedSomething(const std::string& output) {
   return output.find("ermission denied") != std::string::npos ||
          output.find("not permitted") != std::string::npos;
+}
+
+// The named capabilities as the kernel writes a set of them: a mask with a bit for each.
+std::uint64_t capabilityMask(const std::vector<std::string>& names) {
+  std::uint64_t mask = 0;
+  for (const auto& name : names) {
+    auto found = std::find(std::begin(kCapabilities), std::end(kCapabilities), name);
+    if (found == std::end(kCapabilities)) ADD_FAILURE() << "unknown capability " << name;
+    mask |= std::uint64_t{1} << (found - std::begin(kCapabilities));
+  }
+  return mask;
+}
+
+// A mask or flag from the text of a /proc status file.
+std::uint64_t statusValue(const std::string& status, const std::string& name) {
+  auto line = status.find(name + ":");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in: " << status;
+    return 0;
+  }
+  return std::stoull(status.substr(line + name.size() + 1), nullptr, 16);
 }
 
 class ServiceUnitTest : public ::testing::Test {
@@ -109,6 +150,17 @@
                                           "VELTO_NOTIFY_DIR=" + (directory_ / "notify").string()});
   }
 
+  // What the kernel says of a program started through `command`: its capability sets, whether
+  // it may gain privileges, and how its /proc is mounted.
+  static std::string privilegesUnder(std::vector<std::string> command) {
+    for (std::string arg : {"/bin/grep", "-h", "-e", "^Cap", "-e", "^NoNewPrivs", "-e",
+                            "^[^ ]* /proc proc ", "/proc/self/status", "/proc/self/mounts"})
+      command.push_back(arg);
+    Program probe(command, {}, true);
+    EXPECT_EQ(probe.wait(kDeadline), std::optional<int>(0)) << probe.standardError();
+    return probe.standardOutput();
+  }
+
   std::string readShared(const std::string& name) const {
     std::ifstream file(directory_ / "shared" / name);
     std::stringstream text;
@@ -120,6 +172,30 @@
   velto::testing::TempDirectory directory_;
   std::unique_ptr<NetworkNamespaces> namespaces_;
 };
+
+// A confinement looser than the unit's would let the daemons work, and the other tests pass.
+TEST_F(ServiceUnitTest, ConfinementLeavesThePrivilegesTheUnitsSay) {
+  // What this machine lacks itself, no unit can leave.
+  const auto available = statusValue(privilegesUnder({}), "CapBnd");
+  for (const char* unit : {"velto-flowsieve.service", "velto-namesieve.service"}) {
+    SCOPED_TRACE(unit);
+    auto settings = serviceSettings(unit);
+    const auto names = capabilityNames(settings["CapabilityBoundingSet"]);
+    ASSERT_FALSE(names.empty());
+    const auto expected = capabilityMask(names) & available;
+    const auto found = privilegesUnder(confinedAsTheUnitSays(unit));
+    for (const char* set : {"CapBnd", "CapPrm", "CapEff"})
+      EXPECT_EQ(statusValue(found, set), expected) << set << " in: " << found;
+    for (const char* set : {"CapInh", "CapAmb"})
+      EXPECT_EQ(statusValue(found, set), 0u) << set << " in: " << found;
+    if (settings["NoNewPrivileges"] == "yes") {
+      EXPECT_EQ(statusValue(found, "NoNewPrivs"), 1u) << found;
+    }
+    if (settings["ProtectProc"] == "invisible") {
+      EXPECT_NE(found.find("hidepid=invisible"), std::string::npos) << found;
+    }
+  }
+}
 
 TEST_F(ServiceUnitTest, FlowSieveFiltersWithTheUnitsCapabilities) {
   constexpr std::uint16_t kAllowedPort = 8001, kBlockedPort = 8002;
